Simplify how the WAV mix writer lays out its header and appends samples. The header is built from hand-counted byte offsets, so changing one field means recounting every later position. The size of a stereo frame is calculated twice there. The seek, write and length check appears once for the header and once for the samples, and the running frame total behind FramesOfPass is also written twice. Each of these should be stated in one place, to make the layout easier to check and change. The bytes on disk, return values, failure behaviour and frames per pass must stay exactly as they are.

WriteHeader fills a 46-byte array by giving each field an absolute position: the RIFF size at header + 4, the format tag at header + 20, the rate at header + 24, and so on up to the data size at header + 42. Each position is the sum of the widths of the fields before it, but the code never says so. A reader who wants to check the layout has to add up those widths, and inserting or widening a field would mean renumbering everything after it.

The width of a field is already known to the function that writes it: Put16 writes two bytes and Put32 writes four. If each of them returns the address after its last byte, the next call can start there and the offsets disappear. I add PutTag for the four-character tags, so that they advance the position in the same way. The string "WAVEfmt " then becomes two tags, "WAVE" and "fmt ", which puts the same eight bytes in the same place and shows that they are separate parts of the format.

I considered a packed struct written out in one go, but the code deliberately stores each integer low byte first through Put16 and Put32. A struct would make the header depend on padding and on the byte order of the machine. Named offset constants would not help much either, because someone would still have to keep them consistent. Chaining the returned position keeps the explicit byte order and needs only a local pointer.

Put32 currently loops over four shifts, while Put16 writes its two bytes directly. Once Put16 returns the next position, Put32 can be two Put16 calls, low half first. For the value 352800, which is 0x56220, the loop stores 0x20, 0x62, 0x05, 0x00. The new form writes 0x6220 and then 0x0005, which gives the same four bytes.

The expression kChannels * (kBits / 8) appears in both the byte rate and the block alignment. It is the size of one frame, so I name it kFrameBytes beside the constants it comes from. With two channels of 32 bits it is 8. At a rate of 44100 the byte rate is 352800 and the alignment is 8, before and after.

The second repetition is in the file access. WriteHeader seeks to the start, writes, and compares the count that fwrite returns with the number of bytes requested. Write does the same from the end of the file. Only the origin, the buffer and the length differ, so a small helper, WriteFrom, can take those and report success. I leave m_bFailed out of the helper: it is a member, and keeping it in the two methods means that the helper can stay local to this file without any change to the class declaration.

With that helper, Write has two conditions that lead to the same result: the size limit is exceeded, or the file operation fails. Both set m_bFailed and return false, so they can share one branch. The order matters, because an oversized write has to be refused before it touches the file. Putting the limit check on the left of the || guarantees this, since WriteFrom is not called when the left side is true. m_nDataBytes still grows only after a successful write.

FramesOfPass computes the running total twice, once for pass and once for pass + 1. A helper called FramesBefore gives the frames due before a given pass, and the result is the difference of two calls. It has to keep the 64-bit pass as the first operand, so that the multiplication by rate and periodMs stays in 64 bits, and it has to divide last. For pass 1 at 44100 and 16 ms, the present lines take 1411 minus 705 and return 706, and the new line subtracts the same two totals. The five passes in the existing comment still give 705, 706, 705, 706 and 706.

An empty file is the simplest check of the header. The data size is 0, so the RIFF size is 46 - 8 = 38, and the last Put32 starts at byte 42 and ends at byte 46. After one pass of 705 stereo frames the data size is 5640 and the RIFF size is 5678. Adding the widths in the new order gives 12 bytes up to the end of "WAVE", 8 for the "fmt " tag and its size, 18 for the format fields, and 8 for the data tag and size. That total is 46, so the chain exactly fills the array that kHeaderBytes declares.

An empty vector passed to Write still results in a request for zero bytes, which compares equal to the zero that fwrite returns, so it succeeds and leaves the count unchanged. The test program and the runner's main loop use Write and FramesOfPass with their current signatures, and neither signature changes.

The most useful test compares the complete 46 header bytes of a closed file with known values, because a field written out of order would shift everything that follows it. It should use a file with some samples, so that both size fields are nonzero. The pass counts deserve a check of their own, with the five values above and their total of 3528. An oversized write is impractical to test with real data, so the order of the two conditions in Write is something to confirm by reading.

@@ -13,18 +13,33 @@
 constexpr uint16_t kFloatFormat = 3;
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBits = 32;
+constexpr uint16_t kFrameBytes = kChannels * (kBits / 8);
 // A format other than integer PCM carries the size of its (empty) extension.
 constexpr uint32_t kHeaderBytes = 46;
 // A WAV file counts its bytes in 32 bits.
 constexpr uint64_t kMostDataBytes = 0xFFFFFFFFull - kHeaderBytes;
 
-void Put16(uint8_t* at, uint16_t v) {
-	at[0] = static_cast<uint8_t>(v);
-	at[1] = static_cast<uint8_t>(v >> 8);
+// Each Put returns the place after what it wrote, where the next field goes.
+uint8_t* Put16(uint8_t* at, uint16_t v) {
+	*at++ = static_cast<uint8_t>(v);
+	*at++ = static_cast<uint8_t>(v >> 8);
+	return at;
 }
 
-void Put32(uint8_t* at, uint32_t v) {
-	for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+uint8_t* Put32(uint8_t* at, uint32_t v) {
+	return Put16(Put16(at, static_cast<uint16_t>(v)), static_cast<uint16_t>(v >> 16));
+}
+
+uint8_t* PutTag(uint8_t* at, const char* tag) { return std::copy_n(tag, 4, at); }
+
+// Writes at the start or the end of the file, as the origin says; false unless all of it went out.
+bool WriteFrom(std::FILE* file, int origin, const void* data, std::size_t bytes) {
+	return std::fseek(file, 0, origin) == 0 && std::fwrite(data, 1, bytes, file) == bytes;
+}
+
+// The frames due before a pass begins, rounded down.
+uint64_t FramesBefore(uint64_t pass, uint32_t rate, uint32_t periodMs) {
+	return pass * rate * periodMs / 1000;
 }
 
 }  // namespace
@@ -44,21 +59,22 @@
 bool CMixFile::WriteHeader() {
 	uint8_t header[kHeaderBytes];
 	const uint32_t data = static_cast<uint32_t>(m_nDataBytes);
-	std::copy_n("RIFF", 4, header);
+	uint8_t* at = PutTag(header, "RIFF");
 	// The RIFF size leaves out its own tag and size field: 46 - 8 = 38 for an empty file.
-	Put32(header + 4, kHeaderBytes - 8 + data);
-	std::copy_n("WAVEfmt ", 8, header + 8);
-	Put32(header + 16, 18);
-	Put16(header + 20, kFloatFormat);
-	Put16(header + 22, kChannels);
-	Put32(header + 24, m_nRate);
-	Put32(header + 28, m_nRate * kChannels * (kBits / 8));
-	Put16(header + 32, kChannels * (kBits / 8));
-	Put16(header + 34, kBits);
-	Put16(header + 36, 0);
-	std::copy_n("data", 4, header + 38);
-	Put32(header + 42, data);
-	if (std::fseek(m_pFile, 0, SEEK_SET) != 0 || std::fwrite(header, 1, kHeaderBytes, m_pFile) != kHeaderBytes)
+	at = Put32(at, kHeaderBytes - 8 + data);
+	at = PutTag(at, "WAVE");
+	at = PutTag(at, "fmt ");
+	at = Put32(at, 18);
+	at = Put16(at, kFloatFormat);
+	at = Put16(at, kChannels);
+	at = Put32(at, m_nRate);
+	at = Put32(at, m_nRate * kFrameBytes);
+	at = Put16(at, kFrameBytes);
+	at = Put16(at, kBits);
+	at = Put16(at, 0);
+	at = PutTag(at, "data");
+	Put32(at, data);
+	if (!WriteFrom(m_pFile, SEEK_SET, header, kHeaderBytes))
 		m_bFailed = true;
 	return !m_bFailed;
 }
@@ -67,12 +83,8 @@
 	if (!m_pFile || m_bFailed) return false;
 	const uint64_t bytes = frames.size() * sizeof(float);
 	// Refused before anything is written, so the count always fits the header's 32-bit sizes.
-	if (m_nDataBytes + bytes > kMostDataBytes) {
-		m_bFailed = true;
-		return false;
-	}
 	// Little-endian floats, as the machines the game runs on hold them.
-	if (std::fseek(m_pFile, 0, SEEK_END) != 0 || std::fwrite(frames.data(), 1, bytes, m_pFile) != bytes) {
+	if (m_nDataBytes + bytes > kMostDataBytes || !WriteFrom(m_pFile, SEEK_END, frames.data(), bytes)) {
 		m_bFailed = true;
 		return false;
 	}
@@ -93,7 +105,5 @@
 // At 44100 and 16 ms a pass is worth 705.6 frames: passes 0 to 4 give 705, 706, 705, 706 and 706,
 // together exactly 3528.
 int CMixFile::FramesOfPass(uint64_t pass, uint32_t rate, uint32_t periodMs) {
-	const uint64_t before = pass * rate * periodMs / 1000;
-	const uint64_t after = (pass + 1) * rate * periodMs / 1000;
-	return static_cast<int>(after - before);
+	return static_cast<int>(FramesBefore(pass + 1, rate, periodMs) - FramesBefore(pass, rate, periodMs));
 }
